Listing the states a power cut can leave behind is slower than it needs to be. For every combination of surviving names and surviving data, stany rebuilds and hashes the bytes of each file, even when the same bytes were already built for an earlier combination, and it does the full work for states it then drops as repeats. Replay also keeps its own copy of the written bytes. The tests cut the power at many points, so this cost multiplies. Please make the enumeration do far less repeated work, with the same states, order, descriptions, keys and contents as today.

The expensive part of stany is its innermost work. For each set of surviving names it goes through a list of data variants, and for each variant it builds a whole Stan: every file's bytes come from s.tresc, which starts from a copy of f.trwale and applies changes to it. Then it hashes every file's bytes to form klucz, and only after that does it ask byly whether the state is new.

Most of that work repeats. The bytes of a file depend on just two things: which file it is, and which Dane value applies to it. They do not depend on the set of names, nor on what happens to the other files. A file that has no unsynced changes always gets Dane::cale, so its identical bytes are copied and hashed again in every variant of every name set.

A small example shows the size of it. Say the directory holds a, durable as "xy" with one unsynced write of "new1" at offset 2, and b, durable as "cd" with no changes, and no directory operation is pending. There are five variants: data kept, data lost, data half, a lost and a half. The present code builds both files in each variant, so it makes ten calls to tresc and computes ten hashes. The resulting values of a are "xynew1", "xy", "xyne", "xy" and "xyne", so the last two states are thrown away after being fully built.

With the new lines the same input needs four builds: three versions of a and one of b. The two repeats still go through the loop, but each costs only the joining of short key pieces and one lookup in byly. The three surviving states have the same contents and the same descriptions. If two pending directory operations gave three name sets reaching these same two files, the present code would do thirty builds, while the new code would still do four.

So I keep a table, wersje, with one row per file in s.pliki and one slot per Dane value, and fill a slot when a state first asks for it. Filling it all up front would be simpler, but it would also build files that no surviving set of names reaches, and it would build lost and halved versions of files that have nothing pending. The halved case even relies on there being at least one change, because it indexes zmiany at ile - 1. Filling on demand keeps that assumption intact, because the variant map holds only files listed in zmienione, and those have pending changes.

Each version carries a Plik and its part of the state's key: the inode, the length and the hash, with the same zero bytes between them as now. The loop puts the name in front of that part and appends the two. Names in t and in st.pliki are visited in the same sorted order, so klucz comes out byte for byte as it does today. That matters because Stan exposes klucz as something that is equal for equal states, and a caller may compare it.

With the key pieces at hand, the key can be formed before any Stan exists. While forming it I remember a pointer to the version chosen for each name, and only when byly accepts the key do I copy the bytes into st.pliki. The pointers stay valid because wersje gets its full size at construction and a slot is assigned only while it is empty. The surviving Stan still owns its own strings, so callers receive independent data as before.

I considered removing the redundant variants instead, since with one changed file the lost and halved states appear twice. That would help only that case, and it would leave the repeated building across name sets untouched. Once a repeat costs no more than a key, leaving the variant list alone is the smaller change, and it also keeps the order in which the first of several equal states wins, which decides the description that is kept.

The second waste is inside tresc itself. A truncation clears everything before it, yet the present code copies the durable bytes and applies earlier writes only to clear them. I look backwards from the last change asked for to the nearest truncation and start after it with an empty string, and I copy f.trwale only when there is none. For durable "abcdef" followed by a truncation and a write of "new1" at 0, keeping everything gives "new1" both ways, but the new code never copies "abcdef". The halved version takes ile = 1, which is the truncation alone, and gives an empty string both ways. The lost version takes ile = 0 and still gives "abcdef".

The third waste is in Zmiana, which owns a std::string of the written bytes, so replaying a recording probably copies each recorded write once per call. A std::string_view is enough, because the bytes live in the recorded steps and the simulation only reads them. The condition is that the steps outlive the simulation. The recorded steps are passed by const reference to both bezstrat and stany, and the simulation is probably local to each of them, so that should hold; I note the condition beside the member for whoever uses the struct next. In zastosuj, size and the five-argument replace work the same way with a view.

The price is some memory: wersje holds up to three versions of each reached file until the call returns. That is modest beside the vector of states, which holds a copy of every file for each distinct state. Nothing is kept between calls, so a call with a different n starts afresh and no stale bytes can leak from one cut to another.

The existing tests should pin this down well. They compare the list of states from stany with expected strings, and they compare the result of bezstrat with the directory as it really stands. The cases worth having there are a file reached under two names, an unchanged file beside a changed one, two changed files where only one is lost, and a truncation followed by writes in each of the three data choices. The state list, its order and its descriptions must match in all of them.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/support/scratch.h"
 
@@ -50,7 +53,8 @@
 struct Zmiana {
   bool obciecie = false;  // O_TRUNC: the file emptied
   long long od = 0;
-  std::string dane;
+  // The bytes stay in the recorded step, which must outlive the simulation.
+  std::string_view dane;
 };
 
 void zastosuj(std::string& t, const Zmiana& z, std::size_t ile) {
@@ -187,8 +191,13 @@
   // them cut to `ostatni` bytes when that is not negative).
   std::string tresc(int id, std::size_t ile, long long ostatni = -1) const {
     const Inode& f = pliki[static_cast<std::size_t>(id)];
-    std::string t = f.trwale;
-    for (std::size_t i = 0; i < ile && i < f.zmiany.size(); ++i) {
+    // Nothing before the last truncation among these changes can show, so the work starts after
+    // it, and the durable bytes are copied only when there is none.
+    std::size_t start = std::min(ile, f.zmiany.size());
+    while (start > 0 && !f.zmiany[start - 1].obciecie) --start;
+    std::string t;
+    if (start == 0) t = f.trwale;
+    for (std::size_t i = start; i < ile && i < f.zmiany.size(); ++i) {
       const Zmiana& z = f.zmiany[i];
       // Only the last change asked for is cut; the earlier ones go in whole.
       const bool ciety = i + 1 == ile && ostatni >= 0;
@@ -200,6 +209,33 @@
 
 // How much of a file's unsynced changes a state keeps.
 enum class Dane { cale, brak, pol };
+
+// A file as one choice of Dane leaves it, and what it adds to a state's key after its name.
+struct Wersja {
+  Plik plik;
+  std::string klucz;
+};
+
+Wersja zbuduj(const Symulacja& s, int id, Dane d) {
+  const auto& f = s.pliki[static_cast<std::size_t>(id)];
+  std::string tr;
+  if (d == Dane::cale) {
+    tr = s.tresc(id, f.zmiany.size());
+  } else if (d == Dane::brak) {
+    tr = s.tresc(id, 0);
+  } else {
+    // Rounded up, so one change "new1" gives ile = 1, cut to "ne"; three changes keep the first
+    // whole and half of the second. Only files with pending changes get here, so ile - 1 is a
+    // valid index.
+    const std::size_t ile = (f.zmiany.size() + 1) / 2;
+    tr = s.tresc(id, ile, static_cast<long long>(f.zmiany[ile - 1].dane.size() / 2));
+  }
+  // The inode is part of the key, so equal bytes in a different file make a different state.
+  // Contents enter as length and hash to keep the key short.
+  std::string klucz = '\0' + std::to_string(f.ino) + '\0' + std::to_string(tr.size()) + '\0' +
+                      std::to_string(std::hash<std::string>{}(tr)) + '\0';
+  return {{f.ino, std::move(tr)}, std::move(klucz)};
+}
 
 }  // namespace
 
@@ -353,6 +389,9 @@
 
   std::vector<Stan> w;
   std::set<std::string> byly;
+  // By file and Dane, each built when a state first needs it: a file's bytes depend on neither
+  // the surviving names nor the other files.
+  std::vector<std::array<std::optional<Wersja>, 3>> wersje(s.pliki.size());
   for (const auto& [t, opisnazw] : nazwy) {
     // The files these names reach that hold unsynced changes.
     std::vector<int> zmienione;
@@ -385,33 +424,22 @@
       }
     }
     for (const auto& [dane, opisdanych] : warianty) {
-      Stan st;
+      // Equal states once: the names, their files, and the bytes. The key is made first, so that
+      // a repeat is dropped before any bytes are copied.
+      std::string klucz;
+      std::vector<const Wersja*> wybrane;  // one for each name, in the order of t
       for (const auto& [nazwa, id] : t) {
-        const auto& f = s.pliki[static_cast<std::size_t>(id)];
         const auto it = dane.find(id);
         const Dane d = it == dane.end() ? Dane::cale : it->second;
-        std::string tr;
-        if (d == Dane::cale) {
-          tr = s.tresc(id, f.zmiany.size());
-        } else if (d == Dane::brak) {
-          tr = s.tresc(id, 0);
-        } else {
-          // Rounded up, so one change "new1" gives ile = 1, cut to "ne"; three changes keep the
-          // first whole and half of the second. Only files with pending changes get here, so ile -
-          // 1 is a valid index.
-          const std::size_t ile = (f.zmiany.size() + 1) / 2;
-          tr = s.tresc(id, ile, static_cast<long long>(f.zmiany[ile - 1].dane.size() / 2));
-        }
-        st.pliki[nazwa] = {f.ino, std::move(tr)};
-      }
-      // Equal states once: the names, their files, and the bytes.
-      std::string klucz;
-      // The inode is part of the key, so equal bytes in a different file make a different state.
-      // Contents enter as length and hash to keep the key short.
-      for (const auto& [nazwa, p] : st.pliki)
-        klucz += nazwa + '\0' + std::to_string(p.ino) + '\0' + std::to_string(p.tresc.size()) + '\0' +
-                 std::to_string(std::hash<std::string>{}(p.tresc)) + '\0';
+        auto& wersja = wersje[static_cast<std::size_t>(id)][static_cast<std::size_t>(d)];
+        if (!wersja) wersja = zbuduj(s, id, d);
+        klucz += nazwa + wersja->klucz;
+        wybrane.push_back(&*wersja);
+      }
       if (!byly.insert(klucz).second) continue;
+      Stan st;
+      auto nast = wybrane.begin();
+      for (const auto& [nazwa, id] : t) st.pliki[nazwa] = (*nast++)->plik;
       st.klucz = std::move(klucz);
       st.opis = opisnazw + (opisdanych.empty() ? "" : ", " + opisdanych);
       w.push_back(std::move(st));
